The tests for distributions and added accounts leave some refusals unchecked. Without a row, only appending a distribution is tried. After the account leaves the trial balance, only "Сума" is tried, and only the stored amount is compared. The add-account dialog is tried without a sum, but not without an account or a turnover side, and a blank typed sum is never accepted to see its message. Please cover these cases, including what the person is told and, for the fills, that the stored line is untouched. A refusal that vanishes or goes silent should fail a test.

I start from what the refusal tests prove today. DistributionNeedsARow deletes the rows, calls Append and expects EAbort, the browse state and kNoRowMessage. That is one way to begin a record, but TDataSet offers more: Insert raises the same events as Append, and Edit on an empty data set inserts instead. A grid can plausibly reach any of the three. If the row check moved somewhere only Append passes through, the present test would still succeed while an edit on the empty list began a distribution that belongs to nothing.

I therefore turn that test into a small table of three steps and run the same checks on each, adding that the data set is still empty afterwards. That last check matters for the sequence as well, because Edit only turns into an insert while there is no record. I clear the messages at the end of each pass rather than at the start. The first pass then still shows that deleting the rows and reopening the period data put no message of their own in front of kNoRowMessage, which the present comparison also guarantees.

The second gap is in the trial-balance test. After the line for 4011 is deleted from tbalance, only TDistributionFill::kDifference is tried, and the test then reads r_value and expects 10. "Остатък" works out its amount differently from "Сума", so its refusal deserves its own run. I loop over both values of TDistributionFill through the existing refused helper, which probably checks the warning and cancels the line, so the second fill should start from the same stored line. The fixture's helper Stored then replaces the single amount. With the values here it gives 4011, OBDT, 10 and 0, so a fill that kept the 10 but changed the column or the account fails, whereas today's comparison with "10" lets it pass.

The third gap is in the add-account dialog. The present callback sets sm_id and val_col, expects Accept to refuse, then supplies the sum. Accept is meant to require an account, a side and a sum, yet only the missing sum is exercised. Suppose Accept stopped looking at val_col: today the callback still sees one refusal for the empty value, one kFillAllFieldsMessage is recorded, and the test passes, although a line without a side could be accepted.

With the new sequence the account is missing first while the side and sum are given, then the side is emptied, then the sum is reset. Each Accept must return false, and the port must hold three kFillAllFieldsMessage errors. In the same example the second Accept returns true and only two messages are recorded, so two checks fail, and the text "no side" names the broken one. The callback then restores the sum 12,3457 and accepts, so the expected stored line with 12,35 needs no change.

The last gap concerns typed text. The present lines type three spaces and check that SetTypedSum returns true and leaves no value, then go straight on to an amount just above the lowest representable one. Nobody learns what the person sees on pressing the button with that blank text. I clear the messages before typing, then expect Accept to refuse and kFillAllFieldsMessage to be the only message. This also shows that the blank text itself raises no complaint, since SetTypedSum reports an error only for a text that is no amount or does not fit the type.

I considered separate tests for these cases and decided against it. Each one needs exactly the set-up its neighbour already has, and a second copy of that set-up would be longer than the checks themselves. The loops carry a SCOPED_TRACE, so a failure still says which way in was at fault.

The expectations rest on the documented behaviour of TDataSet, FillDistribution and TAddSmetkaDialog, so the program itself needs no change. The one assumption I lean on is that the row check sits in an event common to all inserts, which is probably BeforeInsert or OnNewRecord; either one serves Append, Insert and Edit on an empty set alike. I keep the message comparisons exact, as whole lists, so that a doubled warning fails just as a missing one does.

@@ -389,18 +389,35 @@
   // The trial balance read again without the account: the line is kept as
   // it was, but nothing more is attributed to it.
   m_.Exec("delete from tbalance where smetka = '4011' and period_id = " + Id(period_));
-  refused("4011", [&] { FillDistribution(Module().Port(), Module(), TDistributionFill::kDifference); });
-  EXPECT_EQ(m_.Scalar("select r_value from razlika"), "10");
+  for (const TDistributionFill fill : {TDistributionFill::kDifference, TDistributionFill::kRest}) {
+    SCOPED_TRACE(fill == TDistributionFill::kRest ? "Остатък" : "Сума");
+    refused("4011", [&] { FillDistribution(Module().Port(), Module(), fill); });
+  }
+  EXPECT_EQ(Stored(), (TRows{{"4011", "OBDT", "10", "0"}}));
 }
 
 // A distribution could be started, and stored, without a row to belong to.
 TEST_F(DistributionsTest, DistributionNeedsARow) {
   m_.Exec("delete from \"ROWS\"");
   Module().ReopenPeriodData();
-  EXPECT_THROW(Lines().Append(), EAbort);
-  EXPECT_EQ(Lines().State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(m_.Port().Messages(),
-            (std::vector<TShownMessage>{{TMessageKind::kError, kNoRowMessage}}));
+  struct TCase {
+    const char* name;
+    std::function<void()> start;
+  };
+  const TCase cases[] = {
+      {"append", [&] { Lines().Append(); }},
+      {"insert", [&] { Lines().Insert(); }},
+      {"edit", [&] { Lines().Edit(); }},  // on an empty data set: an insert
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.start(), EAbort);
+    EXPECT_EQ(Lines().State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(Lines().IsEmpty());
+    EXPECT_EQ(m_.Port().Messages(),
+              (std::vector<TShownMessage>{{TMessageKind::kError, kNoRowMessage}}));
+    m_.Port().ClearMessages();
+  }
   EXPECT_FALSE(CanAddAccount(Module()));
 }
 
@@ -428,15 +445,22 @@
   dialogs_.QueueAddSmetka([&](TAddSmetkaDialog& dialog) {
     EXPECT_EQ(dialog.ButtonCaption(), kAddButtonCaption);
     EXPECT_FALSE(dialog.sm_id.has_value());
+    // Each of the three fields missing in turn, the other two given.
+    dialog.val_col = kCreditTurnover;
+    dialog.value = TCurrency::Parse("12,3457");
+    EXPECT_FALSE(dialog.Accept()) << "no account";
     dialog.sm_id = chart_["6010"];
+    dialog.val_col.clear();
+    EXPECT_FALSE(dialog.Accept()) << "no side";
     dialog.val_col = kCreditTurnover;
-    EXPECT_FALSE(dialog.Accept());
+    dialog.value.reset();
+    EXPECT_FALSE(dialog.Accept()) << "no sum";
     dialog.value = TCurrency::Parse("12,3457");
     return dialog.Accept();
   });
   AddAccount(Module(), dialogs_);
-  EXPECT_EQ(m_.Port().Messages(),
-            (std::vector<TShownMessage>{{TMessageKind::kError, kFillAllFieldsMessage}}));
+  const TShownMessage refusal{TMessageKind::kError, kFillAllFieldsMessage};
+  EXPECT_EQ(m_.Port().Messages(), (std::vector<TShownMessage>{refusal, refusal, refusal}));
   EXPECT_EQ(Stored(), (TRows{{"6010", "OBKT", "12,35", "1"}}));
   EXPECT_EQ(m_.Scalar("select row_id from razlika"), Id(rows_[1]));
   EXPECT_EQ(Rows().FieldByName("ROW_NUMBER").AsInteger(), 2);
@@ -480,8 +504,12 @@
   TAddSmetkaDialog dialog(m_.Port(), Module().TrialBalanceData().ibqTBalance_d());
   dialog.sm_id = chart_["6010"];
   dialog.val_col = kDebitTurnover;
+  m_.Port().ClearMessages();
   EXPECT_TRUE(dialog.SetTypedSum("   "));
   EXPECT_FALSE(dialog.value.has_value()) << "an empty text is no sum";
+  EXPECT_FALSE(dialog.Accept());
+  EXPECT_EQ(m_.Port().Messages(),
+            (std::vector<TShownMessage>{{TMessageKind::kError, kFillAllFieldsMessage}}));
   EXPECT_TRUE(dialog.SetTypedSum("-922 337 203 685 477,58"));
   EXPECT_TRUE(dialog.Accept());
   EXPECT_EQ(dialog.Amount(), TCurrency::Parse("-922337203685477,58"));
